When the launcher dies early, the demo process tests still sit out the full 20-second wait, and the save test then reports no error output and takes the launcher to be running. Waits on the launcher should end soon after it does and show its stderr.

WaitFor knows only a condition and a time limit, and between checks it sleeps with QThread::msleep. Nothing in that loop serves the QProcess, which learns about output and about the child's end only from an event loop or from one of its own waitFor functions. While the test waits for the save, launcher.state() therefore stays at Running even if the launcher crashed. The ASSERT_EQ on the state that follows passes on stale information, and readAllStandardError has nothing that arrived during the wait, so the failure message is empty just when it matters.

I give WaitFor the process it waits on and replace the sleep with process.waitForFinished(50). That call still paces the loop, but it also buffers both output channels and notices the exit. I prefer it to waitForReadyRead, which returns immediately once the current read channel is closed and would turn the loop into a busy one. Checking the state only inside each condition would not help either, because in the save test the state would still be stale and a false condition would still be retried until the limit. Both tests want the same behaviour, so it belongs in the helper, and QThread is no longer needed.

The order of the checks matters. If the process ends during waitForFinished, the condition is evaluated once more before the state check gives up, so a save file or a last line of output written just before the exit still counts. In the engine values test, processId() is 0 once QProcess knows that the launcher has ended, and kill with 0 signals the test's own process group. Since WaitFor now reliably notices the exit, that test has to assert that the launcher is running before it sends SIGTERM.

Take a launcher that exits after one second without a save. At present WaitFor returns false only after more than 20000 ms, with no stderr from that wait, and the state still reads Running. With the new loop it returns false shortly after the exit, the message carries the launcher's stderr, and the state is NotRunning, so the ASSERT_EQ stops the test. With a healthy launcher that writes the save after two seconds, WaitFor returns true at the next check in both cases, and the running check now rests on a current state.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <cstring>
@@ -20,14 +19,18 @@
 
 using DemoLauncherProcessTest = DemoTreeTest;
 
-bool WaitFor(const std::function<bool()>& condition, int ms)
+// Waits until the condition holds; gives up after the given time, or as soon as the
+// process has ended and the condition still does not hold.
+bool WaitFor(const std::function<bool()>& condition, int ms, QProcess& process)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > ms || process.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, QProcess collects output and
+        // notices the end of the process only in its own waiting functions.
+        process.waitForFinished(50);
     }
     return true;
 }
@@ -60,7 +63,7 @@
     launcher.setProcessEnvironment(env);
     launcher.start(bin + "/kestrel", {"-noprompt", "-cpumhz", "400", "+map", "windward", "+save", "probe"});
     ASSERT_TRUE(launcher.waitForStarted(10000));
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(save); }, 20000))
+    EXPECT_TRUE(WaitFor([&] { return QFile::exists(save); }, 20000, launcher))
         << "the engine never ran: " << launcher.readAllStandardError().toStdString();
     ASSERT_EQ(launcher.state(), QProcess::Running) << launcher.readAllStandardError().toStdString();
 
@@ -125,7 +128,10 @@
             const qsizetype start = output.indexOf("Stand-in engine");
             return start >= 0 && output.indexOf('\n', start) > start;
         },
-        20000);
+        20000, launcher);
+    // An ended launcher has process id 0, and kill() would then signal the tests themselves.
+    ASSERT_EQ(launcher.state(), QProcess::Running)
+        << "the launcher ended by itself: " << launcher.readAllStandardError().toStdString();
     ::kill(pid_t(launcher.processId()), SIGTERM);
     ASSERT_TRUE(launcher.waitForFinished(15000)) << "the launcher did not end";
     ASSERT_TRUE(reported) << "the engine never started: " << launcher.readAllStandardError().toStdString();
